The order list benchmarks time typing in the search field and the arrival of a new list, but they never change the status filter, although clicking a status chip filters the same 10,000 orders again. Please add a timing of the plain filter for status changes, both with an empty search and with a search that already narrows the list, so that a slowdown there shows up in the report.

LogicOnlyKeystroke is the benchmark that isolates the plain filter from the widgets, and its timed loop makes one call, logic.setSearchText(). The status filter of that OrderListLogic is never set, so the whole measurement runs with every status allowed. On the screen, a status chip is the other way to filter the list, and OrderListLogic filters again in setSelectedStatus() just as it does in setSearchText(). A regression in the status check could therefore pass through these benchmarks without moving a number.

I want a separate benchmark next to LogicOnlyKeystroke rather than status changes mixed into its loop. Mixing them would average two different actions and would make the existing LogicOnlyKeystroke figure incomparable with earlier runs. I also considered clicking the real chips on the screen, because OrderListView hands them out through statusChips(). That needs the chip's own interface, and a frame's layout and paint would probably hide most of the filter's cost, so the logic-only level answers the question more directly.

The cost of a status change probably depends on the search text as well, since an order has to pass both conditions. I therefore run the benchmark twice, as no_search and with_search. The search has to be chosen with care: the generated order numbers start at 100000, so "qm-10" matches all 10,000 of them and would narrow nothing, while "qm-100" leaves 1,000. To keep that visible, each variant reports a searchHits counter, read after the search is set and before any status is. It should show 10,000 for no_search and 1,000 for with_search, and those two values are the ones to check on a first run.

The order of the filters matters too. A new OrderListLogic has no status selected, so starting the cycle with std::nullopt would make the first iteration set the value that is already there. I put the four statuses first and std::nullopt last. Iteration 0 then sets OrderStatus(0), iteration 4 returns to all statuses, and iteration 5 sets OrderStatus(0) again. Every iteration changes the filter, including the step from the last entry back to the first. I call setSelectedStatus() rather than toggleStatusFilter(), because the latter returns to all statuses when the same status is given again, and the explicit list makes the sequence plain.

The list of orders and the search are prepared before the timed loop, so only the filter call is measured. The statuses are written as OrderStatus(0) to OrderStatus(3), which covers the four values that the rest of the program counts by. The list at the top of the file describes each benchmark, so it needs an entry for the new one, and std::optional deserves its own include. The existing benchmarks keep their names and loops; the report gains two rows, and a name filter on "LogicOnly" now selects them as well.

@@ -4,6 +4,8 @@
 //  - FreshList: a new list arrives from the view model (keys folded, filtered, model reset, layout
 //    and paint).
 //  - LogicOnlyKeystroke shows the share of the plain filter.
+//  - LogicOnlyStatusFilter is the plain filter for a click on a status chip, with an empty search
+//    (no_search) and with one that leaves a tenth of the orders (with_search).
 // Run: build/bench/bench_orderlist (configure with -DQUILLMOOR_BUILD_BENCH=ON).
 #include "ListScreenBench.h"
 #include "api/ServiceConfig.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 using namespace quillmoor;
@@ -108,6 +111,26 @@
 }
 BENCHMARK(LogicOnlyKeystroke)->Unit(benchmark::kMillisecond);
 
+// Each iteration selects the next status filter while `search` stands in the search field. The
+// counter searchHits is the number of orders that pass the search alone.
+void LogicOnlyStatusFilter(benchmark::State& state, const QString& search) {
+    OrderListLogic logic;
+    logic.setOrders(makeOrders(kOrders, 7));
+    logic.setSearchText(search);
+    state.counters["searchHits"] = logic.filteredCount();
+    // The four statuses, then all of them. A new logic starts with all, so that entry comes last:
+    // every iteration changes the filter, the first one and each new round included.
+    const QList<std::optional<OrderStatus>> filters{OrderStatus(0), OrderStatus(1), OrderStatus(2), OrderStatus(3),
+                                                    std::nullopt};
+    qsizetype i = 0;
+    for (auto _ : state)
+        logic.setSelectedStatus(filters[i++ % filters.size()]);
+}
+BENCHMARK_CAPTURE(LogicOnlyStatusFilter, no_search, QString())->Unit(benchmark::kMillisecond);
+// The order numbers run from QM-100000 to QM-109999: "qm-10" would match them all, "qm-100"
+// matches 1,000.
+BENCHMARK_CAPTURE(LogicOnlyStatusFilter, with_search, QStringLiteral("qm-100"))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runScreenBenchmarks(argc, argv); }
